The labels of the "extra" and "index" lines of a proof file are spelled out separately where the file is written and where it is read. The reader also skips each label with a bare 6 and repeats the same steps for both lines: take the line, check its label, drop it. If one copy changes without the others, the program could write proofs that it then refuses to read. Please give each label a single definition and remove the repeated reading steps. The written bytes, the accepted input and the error messages must stay exactly as they are.

The second and third lines of a proof file each consist of a label, a space and a value. format_proof writes the labels as part of the literals "\nextra " and "\nindex ". parse_proof has its own literals in two starts_with calls, and then calls substr(6) on each line. The number 6 is the length of "extra " and, by coincidence, also of "index ". One comment explains it for the first line, and nothing explains it for the second.

So one fact about the format is stated in three ways: as a literal in the writer, as a literal in the reader and as a length in the reader. The compiler links none of them. If someone edited a label in the reader and forgot substr(6), the base64 decoder or parse_decimal would receive a wrong slice of the line, and the resulting message would point at the value and not at the label. The steps around these literals are also duplicated: each line is fetched with next_proof_line, its error is forwarded, its prefix is compared, and the rest is cut out.

I define kExtraPrefix and kIndexPrefix once, with the trailing space included, and use them in both directions. For reading, I add next_field, which fetches a line, checks the prefix and returns the view after it, using prefix.size() for the cut. The bare 6 then disappears, together with the comment that had to explain it. format_proof appends the newline and the prefix as separate steps, because the leading newline belongs to the end of the previous line and not to the label.

The refusal texts stay at the call sites, and next_field receives them as an argument. I considered building the message from the prefix, but one text says "second line" with "<base64>" and the other says "third line" with "<N>", so the helper would need a position and a placeholder as well. Passing the finished text is shorter and keeps both messages easy to search for. I also leave the decoding outside the helper, since one value is base64 and the other is decimal, and only the base64 error gets the "extra: " prefix in parse_proof.

next_field belongs in the anonymous namespace beside fail. The code that handles the witness request calls next_proof_line and read_hash_lines directly, so those two functions keep their signatures and behaviour, and the new helper does not have to be declared anywhere else. The comment at the top of the file says that parse_proof takes each line through next_proof_line. That remains true but is now partly indirect, so I reword it to mention the helpers.

Take a proof whose extra is "hi" and whose index is 12. Today format_proof writes "extra aGk=" and "index 12" after the header line, and the new code appends the same characters in the same order. When this is read back, substr(6) gives "aGk=" and "12" today, and next_field returns the same two views, because both prefixes are six characters long. If the third line is "index12", without the space, starts_with fails in both versions and the error is: the third line is not "index <N>".

The order of the checks matters, because a malformed file may have several faults and the first one decides the message. next_field reports an error from next_proof_line before it looks at the prefix, and parse_proof still decodes extra before it fetches the index line. An empty extra produces a line that ends in the space after the label; it still matches the prefix, and an empty view goes to base64_decode as before. A line with a wrong label has already been consumed when it is refused, which is also the case today. I rename the decoded extra from line to bytes, because it holds decoded bytes and the name line fits only variables that hold a line of text, like the one inside next_field.

The existing tests that format a proof and parse it again should pass unchanged. A round trip alone would not notice a label that changed in both directions at once, so a useful test compares the output of format_proof with literal text. It should also pin the two refusal messages for a second and a third line without the space after the label, and a proof with an empty extra.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a proof file. It holds a header line, an "extra" line with base64 bytes, an
  * "index" line, one base64 hash per line, an empty line, and then the checkpoint copied as it is.
- * format_proof and parse_proof use the same order. parse_proof takes each line through
- * next_proof_line, which advances the caller's view only past a line it accepts.
+ * format_proof and parse_proof use the same order and the same prefixes of the "extra" and "index"
+ * lines. parse_proof takes each line before the checkpoint through next_proof_line, directly or by
+ * way of next_field and read_hash_lines. next_proof_line advances the caller's view only past a
+ * line it accepts.
  */
 #include "core/tlog/proof.h"
 
@@ -18,7 +20,22 @@
 // A tree of at most 2^64 - 1 leaves has paths of at most 63 hashes.
 constexpr std::size_t kMaxPath = 63;
 
+// What the second and third lines start with, before their values.
+constexpr std::string_view kExtraPrefix = "extra ";
+constexpr std::string_view kIndexPrefix = "index ";
+
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Takes the next line and returns what follows `prefix` on it. A line that starts otherwise is
+// refused with `message`; text is already past it then.
+std::expected<std::string_view, std::string> next_field(std::string_view& text,
+                                                        std::string_view prefix,
+                                                        const char* message) {
+  auto line = next_proof_line(text);
+  if (!line) return line;
+  if (!line->starts_with(prefix)) return fail(message);
+  return line->substr(prefix.size());
+}
 
 }  // namespace
 
@@ -57,9 +74,12 @@
 
 std::string format_proof(const ProofFile& proof) {
   std::string out(kProofHeader);
-  out += "\nextra ";
+  out += "\n";
+  out += kExtraPrefix;
   out += base64_encode(reinterpret_cast<const unsigned char*>(proof.extra.data()), proof.extra.size());
-  out += "\nindex " + std::to_string(proof.index) + "\n";
+  out += "\n";
+  out += kIndexPrefix;
+  out += std::to_string(proof.index) + "\n";
   for (const Digest& d : proof.path) out += base64_encode(d.data(), d.size()) + "\n";
   out += "\n";
   out += proof.checkpoint;
@@ -71,19 +91,16 @@
   auto header = next_proof_line(text);
   if (!header) return std::unexpected(std::move(header.error()));
   if (*header != kProofHeader) return fail("not a proof file: the first line is not " + std::string(kProofHeader));
-  auto extra = next_proof_line(text);
+  auto extra = next_field(text, kExtraPrefix, "the second line is not \"extra <base64>\"");
   if (!extra) return std::unexpected(std::move(extra.error()));
-  if (!extra->starts_with("extra ")) return fail("the second line is not \"extra <base64>\"");
-  // Skips the six characters of "extra " before decoding.
-  auto line = base64_decode(extra->substr(6));
-  if (!line) return fail("extra: " + line.error());
-  out.extra.assign(line->begin(), line->end());
-  auto index = next_proof_line(text);
+  auto bytes = base64_decode(*extra);
+  if (!bytes) return fail("extra: " + bytes.error());
+  out.extra.assign(bytes->begin(), bytes->end());
+  auto index = next_field(text, kIndexPrefix, "the third line is not \"index <N>\"");
   if (!index) return std::unexpected(std::move(index.error()));
-  if (!index->starts_with("index ")) return fail("the third line is not \"index <N>\"");
   // The index must be plain decimal without leading zeros. It is not compared with the path length
   // or any tree size here.
-  auto n = parse_decimal(index->substr(6), "index");
+  auto n = parse_decimal(*index, "index");
   if (!n) return std::unexpected(std::move(n.error()));
   out.index = *n;
   auto path = read_hash_lines(text);
